When a recording stops for a reason other than a failed write into the file, nobody learns why. If a picture cannot be buffered or the AAC encoder fails, Write returns false (or the sound silently goes missing) with no log line, ErrorCode stays 0, and Close can then report success. An error that surfaces only as the file is closed is lost in the same way. These failures should be logged, give their errno through ErrorCode and make Close return false. As with a failed write, the file should then end at its last whole fragment. The first error must be the one kept.

The sink contract in this program says that a false Write means the error has been logged, and that ErrorCode then gives the errno behind it. Emit keeps that contract: when av_write_frame fails, it logs the path and the libav text, sets error_ through ErrnoOf and returns false. The other steps that can fail on the way to the file do not, and that is the bug I want to fix.

In WriteVideo, a failed av_packet_alloc or av_new_packet frees the packet and returns false, and that is all. In EncodeAudioFrame, a failed av_frame_make_writable or avcodec_send_frame does the same. In each of these places error_ keeps its old value, which is 0 in a healthy recording, so whoever asks for the reason is told that there is none.

Drain is worse, because it does not even return false. Its loop runs while avcodec_receive_packet returns 0 and treats any other value as the normal end. Two values really are normal: AVERROR(EAGAIN), when the encoder wants more samples, and AVERROR_EOF, after it has been flushed. A real encoder error takes the same exit, so Drain returns true and the sound is missing from the file without a trace.

Close has two gaps of its own. It ignores the result of avcodec_send_frame(aac_, nullptr), the call that flushes the encoder, and it discards what avio_closep returns. The second matters on network file systems, where data that was accepted earlier may be refused only when the file is closed. Close's verdict probably depends on error_ alone, so in both cases it would call the file good.

The common cause is that only some failures reach error_. I considered giving encoder and memory failures a separate state, so that the file could still be finished normally after them. That would need a new member and a second set of conditions throughout Close, whereas error_ already means that the recording has stopped, that nothing more is written and that the file goes back to a point from which it plays. One meaning for one stop is easier to reason about, so I use error_ for these failures too.

That choice has a cost, which I accept. After an encoder failure the file no longer gets its ordinary ending; it is cut by CutToWholeFragments, exactly as after a full disk. Fragments last at most half a second, so probably no more than about that much at the end is lost, plus the few units still waiting for their stamps. A recording that fails before its first whole fragment is removed. In return the caller gets a file that plays and an honest result.

To avoid repeating the same log call and conversion, I add a small function, LogFailure, next to AvError. It takes the action, the path and the libav code, logs the failure and returns the errno. It is a free function rather than a member, because the class declaration does not need to know about it. Emit uses it with the action "writing", which yields exactly the text it logs today, so anything that looks for that line still finds it.

Take avcodec_send_frame returning AVERROR(ENOMEM) in the middle of a recording. Under the present lines EncodeAudioFrame returns false, error_ stays 0 and the log is silent. Under the new lines error_ becomes ENOMEM, and the log says "videolib: encoding sound for", then the path, then "failed:" with libav's text and "; the recording stops". If avcodec_receive_packet returns that same code instead, Drain returns true today; it will log the same message, set ENOMEM and return false. AVERROR(EAGAIN) gives true both before and after, so ordinary encoding is untouched.

The first error has to win. If encoding the last partial frame fails in Close, the present code still flushes the encoder and calls Drain. With the new reporting, a second failure there could overwrite the first errno, so the flush now runs only while error_ is 0. The avio_closep result is likewise recorded only when nothing failed before, since a close after a full disk may well return the same error again and would only add a second, misleading line.

There is also a null pointer to deal with. EncodeAudioFrame and Close both pass the result of av_packet_alloc to Drain unchecked, and avcodec_receive_packet is not meant to be given a null packet. I check for it once at the top of Drain, which serves both callers, and report it as ENOMEM. In WriteVideo the null case takes the same code, while a real av_new_packet failure keeps its own.

If avio_closep fails after the trailer was written, CutToWholeFragments still runs, since it follows any non-zero error_. By then the recorded length should be the length of the finished file, so the cut should take nothing away. I leave that call as it is: the gain here is that Close says the file may be incomplete, not that lost data can be recovered. That message does not say that the recording stops, because by then it has already ended.

A test can provoke the picture case without tricks inside the writer: lower libav's allocation limit with av_max_alloc after Open, write a unit larger than that limit, and restore the limit afterwards because it applies to the whole process. It should expect Write to return false, ErrorCode to be ENOMEM, one log line and a false Close. Encoder and close failures are harder to force and may need review rather than a test. An ordinary recording with sound should still close with true and ErrorCode 0, which guards against taking EAGAIN or EOF for an error, and a full-disk recording should still report its original errno.

@@ -40,6 +40,14 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {0};
   av_strerror(rc, text, sizeof text);
   return text;
+}
+
+// Logs a failure that stops the recording and returns the errno to keep for
+// it, so that the log, Write, Close and ErrorCode all tell the same story.
+int LogFailure(const char* action, const std::string& path, int rc) {
+  WriteLog("videolib: %s %s failed: %s; the recording stops", action, path.c_str(),
+           AvError(rc).c_str());
+  return ErrnoOf(rc);
 }
 }  // namespace
 
@@ -153,8 +161,10 @@
   // picture's own stamp says.
   timeline_->Start(unit.captureTimeUs);
   AVPacket* packet = av_packet_alloc();
-  if (!packet || av_new_packet(packet, int(unit.Size())) < 0) {
+  const int rc = packet ? av_new_packet(packet, int(unit.Size())) : AVERROR(ENOMEM);
+  if (rc < 0) {
     av_packet_free(&packet);
+    error_ = LogFailure("buffering a picture for", path_, rc);
     return false;
   }
   std::memcpy(packet->data, unit.Data(), unit.Size());
@@ -223,7 +233,11 @@
 }
 
 bool Mp4Writer::EncodeAudioFrame(const int16_t* samples, int count) {
-  if (av_frame_make_writable(audioFrame_) < 0) return false;
+  int rc = av_frame_make_writable(audioFrame_);
+  if (rc < 0) {
+    error_ = LogFailure("buffering sound for", path_, rc);
+    return false;
+  }
   float* out = reinterpret_cast<float*>(audioFrame_->data[0]);
   for (int i = 0; i < count; ++i) out[i] = samples[i] / 32768.0f;
   audioFrame_->nb_samples = count;
@@ -231,7 +245,10 @@
   // the file has no negative time stamps (players disagree about those).
   audioFrame_->pts = audioSamples_ + aac_->initial_padding;
   audioSamples_ += count;
-  if (avcodec_send_frame(aac_, audioFrame_) < 0) return false;
+  if ((rc = avcodec_send_frame(aac_, audioFrame_)) < 0) {
+    error_ = LogFailure("encoding sound for", path_, rc);
+    return false;
+  }
   AVPacket* packet = av_packet_alloc();
   const bool ok = Drain(packet);
   av_packet_free(&packet);
@@ -239,10 +256,19 @@
 }
 
 bool Mp4Writer::Drain(AVPacket* packet) {
-  while (avcodec_receive_packet(aac_, packet) == 0) {
+  if (!packet) {
+    error_ = LogFailure("buffering sound for", path_, AVERROR(ENOMEM));
+    return false;
+  }
+  int rc = 0;
+  while ((rc = avcodec_receive_packet(aac_, packet)) == 0) {
     if (!Emit(packet, audio_, kAudioRate)) return false;
   }
-  return true;
+  // The two normal ends: the encoder wants more samples, or it has been
+  // flushed and has given its last packet.
+  if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
+  error_ = LogFailure("encoding sound for", path_, rc);
+  return false;
 }
 
 bool Mp4Writer::Emit(AVPacket* packet, AVStream* stream, int64_t timeBaseDen) {
@@ -255,9 +281,7 @@
   const int rc = av_write_frame(format_, packet);
   av_packet_unref(packet);
   if (rc < 0) {
-    WriteLog("videolib: writing %s failed: %s; the recording stops", path_.c_str(),
-             AvError(rc).c_str());
-    error_ = ErrnoOf(rc);
+    error_ = LogFailure("writing", path_, rc);
     return false;
   }
   // Fragments reach the file whole (the muxer collects each one in memory),
@@ -282,10 +306,17 @@
         EncodeAudioFrame(pending_.data(), aac_->frame_size);
         pending_.clear();
       }
-      avcodec_send_frame(aac_, nullptr);
-      AVPacket* packet = av_packet_alloc();
-      Drain(packet);
-      av_packet_free(&packet);
+      // When the last frame failed its error stays the one reported.
+      if (!error_) {
+        const int rc = avcodec_send_frame(aac_, nullptr);
+        if (rc < 0) {
+          error_ = LogFailure("encoding the last sound for", path_, rc);
+        } else {
+          AVPacket* packet = av_packet_alloc();
+          Drain(packet);
+          av_packet_free(&packet);
+        }
+      }
     }
     if (!error_) {
       const int rc = av_write_trailer(format_);
@@ -303,7 +334,15 @@
   }
   if (format_) {
     // After a write error nothing more is written: the buffer is dropped.
-    if (format_->pb) avio_closep(&format_->pb);
+    if (format_->pb) {
+      const int rc = avio_closep(&format_->pb);
+      // Some file systems (network ones) refuse data they had accepted only
+      // when the file is closed.
+      if (rc < 0 && !error_) {
+        WriteLog("videolib: closing %s failed: %s", path_.c_str(), AvError(rc).c_str());
+        error_ = ErrnoOf(rc);
+      }
+    }
     avformat_free_context(format_);
     format_ = nullptr;
     if (error_) CutToWholeFragments();
